The text of a splits log record is assembled inside AchievementsWatch::feed, so its quoting and field order obscure the handling of each split event. Make the record format readable on its own, separate from that handling, while the bytes written to the log stay the same.

Inside the loop over split events, the branch for an ended part does two jobs. It decides that a record is due, because the event is a split and splits_log_ is open, and it also spells out the JSON text with escaped quotes, six literal fragments and a temporary nlohmann::json value named part. That temporary exists only so that dump() can quote and escape the part's name. The result is that a reader following what happens to a split must first get through the record's syntax, and nowhere can the finished record be seen whole.

I move the text into a file-local function, split_log_line, which takes the Split, the game's index and the program name and returns the line with its newline. This matches how the program already treats unlocks, where unlock_line produces the record and the caller only writes it. I keep the function in an unnamed namespace because feed is its only user, so no header needs to change. Building a whole nlohmann::json object and dumping it would look shorter, but the default object type sorts its keys, so the field order would change for anything that reads the log. Keeping the concatenation avoids that.

The index stays the caller's business: feed still passes splits_.games() - 1, and the function prints the number it is given. For the first game, with a part "mission 1" of 1500 ticks ending at tick 1720 under KXEGAHI, the present code writes {"game":0,"part":"mission 1","ticks":1500,"tick":1720,"program":"KXEGAHI"} and a newline. The new function returns exactly that text for the same values. The part's name still goes through dump(), so a quote in it would be escaped as before, and the program name is still inserted as it is.

The condition around the write and the flush after it are untouched, so a record is still built only when the log is open and still flushed straight away. A test worth having runs a game through one split with a splits log and compares the whole line, including field order and the final newline, since those are what this move could disturb.

@@ -6,6 +6,19 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The splits log's line for a part that ended in game `game` (counted from
+// 0), with its newline:
+// {"game":0,"part":"mission 1","ticks":1500,"tick":1720,"program":"KXEGAHI"}
+std::string split_log_line(const Split &split, int game, const std::string &program) {
+  return "{\"game\":" + std::to_string(game) + ",\"part\":" + nlohmann::json(split.part).dump() +
+         ",\"ticks\":" + std::to_string(split.ticks) + ",\"tick\":" + std::to_string(split.end) +
+         ",\"program\":\"" + program + "\"}\n";
+}
+
+} // namespace
 
 bool note_breaks_hardcore(const std::string &word) {
   if (word == "loaded" || word == "rewound" || word == "took-over")
@@ -115,11 +128,7 @@
   long mission = report.value("mission", 0L);
   for (const SplitEvent &event : splits_.look(screen, mission, tick, wait_ended_)) {
     if (event.kind == SplitEvent::Kind::split && splits_log_.is_open()) {
-      nlohmann::json part = event.split.part;
-      splits_log_.write(
-          "{\"game\":" + std::to_string(splits_.games() - 1) + ",\"part\":" + part.dump() +
-          ",\"ticks\":" + std::to_string(event.split.ticks) +
-          ",\"tick\":" + std::to_string(event.split.end) + ",\"program\":\"" + program_ + "\"}\n");
+      splits_log_.write(split_log_line(event.split, splits_.games() - 1, program_));
       splits_log_.flush();
     }
     // A player's best counts from a run with no load, rewind or slowed
